The clash scan benchmark only times scans that rebuild the index of the other classes' entries. The form keeps that index when only the active class changes, and that cost goes unreported. Report it as its own figure, and fail the benchmark if such a scan finds different clashes.

Each benchmark iteration runs the whole scan with the index of the other classes' timed entries included, as the opening comment says. The values in scans therefore always contain both the index build and the check of the 2,000 places. ScheduleModel has a second path, though: BuildPlaceTable with otherClassesChanged false keeps the index, so that the scan does not read the other classes again. That is probably the common case while someone edits one class, and no figure covers it. A slowdown in the per-place check could hide behind the index build.

I measure this right after the timed iterations, when the last scan has left its index in place. Calling ClashScan again without ForgetClashIndex is then exactly the kept-index case. Timing BuildPlaceTable with false instead would also include filling the table and refreshing the counters, so the result would not be comparable with scans. A separate benchmark function would have to build the large competition a second time for one number. I take as many samples as scans holds and report the median, so no new constant is needed.

The new figure means little if the kept index gives other answers, so I copy StatusLines before the extra scans and compare the text afterwards. ClashScan clears the status lines itself, so repeated scans do not accumulate them. A difference ends the run through SkipWithError. The clashes value is read before the extra scans, and the literal comparison that follows clears the status and checks its own places, so neither should be affected.

For example, if scans holds ten values, the present code goes straight from clashes to the literal sample and says nothing about a kept index. With the change, keptScans also gets ten values, and the sorted element at index 5 becomes kept_index_scan_ms. If the last full scan left three status lines and a kept-index scan left two, the benchmark now stops with an error instead of reporting a time. No separate test is needed, because that comparison is the check.

@@ -4,7 +4,9 @@
 // competitors, each in four classes. Each iteration runs the whole scan, the index of the other classes' timed
 // entries included. The literal check walks every schedule record per place, with a
 // name look-up for each striker, so it is timed on a sample of places and scaled to the
-// whole table; `literal_x_indexed` is that estimate over the scan.
+// whole table; `literal_x_indexed` is that estimate over the scan. `kept_index_scan_ms`
+// is the scan without building the index, as after a change of the active class's
+// records only.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +126,22 @@
   }
   const int clashes = static_cast<int>(model.StatusLines().size());
 
+  // The same scan over the index the last iteration left, which must find the same
+  // clashes.
+  const std::vector<std::string> fullScanLines = model.StatusLines();
+  std::vector<double> keptScans;
+  while (keptScans.size() < scans.size()) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    benchmark::DoNotOptimize(model.ClashScan());
+    keptScans.push_back(MillisecondsSince(start));
+  }
+  if (model.StatusLines() != fullScanLines) {
+    state.SkipWithError("the scan over the kept index differs from the full one");
+    return;
+  }
+  std::sort(keptScans.begin(), keptScans.end());
+  state.counters["kept_index_scan_ms"] = keptScans[keptScans.size() / 2];
+
   // The literal check on a sample of places spread over the table, each compared with
   // what the index found for it.
   double literalMs = 0;
